The exact same-size mirroring test and the clipped-draw test flip an image on both axes at once or not at all. Cover stretches that flip just left to right or just top to bottom, exactly and under clipping, so that mixing up the two directions is caught.

StretchBlendBlitMemImg takes a rect of two corners and mirrors the source when x1 > x2 or y1 > y2, so each axis can be flipped independently. The exact mirroring assertion expects destination (3 + x, 4 + y) to hold source (5 - x, 4 - y), which covers only the case where both are flipped. The clipped-draw test has the same limit: its rects are {2, 3, 19, 14}, that rect with both corners swapped, and {4, 4, 7, 21}. A blit that decided both directions from one comparison would satisfy the exact assertion and could agree with itself when clipped.

I want a separate test for the single-axis flips rather than a table of flags around the existing assertion. Spelling out the expected source coordinate for each direction keeps the check readable and leaves the two-axis test as it is. Staying at the same 6x5 size also means every pixel has one exact answer, with no rounding to argue about.

Take the rect {9, 4, 3, 9}, where only left and right are swapped. Destination (3, 4) must show source (5, 0), whereas a blit that also flipped the rows would put source (5, 4) there. With {3, 9, 9, 4}, only top and bottom are swapped, and the same destination pixel must show source (0, 4). Neither rect is drawn by the two-axis assertion, whose expected sample at that pixel is source (5, 4).

Clipping deserves the same cases because trimming a mirrored axis skips source pixels from the opposite end. When the clip trims the left and top of {19, 3, 2, 14}, the columns lose samples from the source's right side while the rows lose them from its top. Adding that rect and {2, 14, 19, 3} to the clipped-draw list reuses its comparison with the unclipped draw, and the comment that counts three rects has to follow. These expectations rest on the documented mirroring rule, so the blit itself should need no change.

@@ -98,6 +98,23 @@
             ASSERT_EQ(At(3 + x, 4 + y), SourceAt(5 - x, 4 - y)) << x << "," << y;
 }
 
+TEST_F(StretchGeometry, MirroringOneAxisKeepsTheOther)
+{
+    // Only left and right are swapped, so the rows stay in order: destination (3, 4) shows source
+    // (5, 0).
+    const int leftRight[4] = {9, 4, 3, 9};
+    Stretched(leftRight, 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(At(3 + x, 4 + y), SourceAt(5 - x, y)) << x << "," << y;
+    // Only top and bottom are swapped: destination (3, 4) shows source (0, 4).
+    const int topBottom[4] = {3, 9, 9, 4};
+    Stretched(topBottom, 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(At(3 + x, 4 + y), SourceAt(x, 4 - y)) << x << "," << y;
+}
+
 TEST_F(StretchGeometry, DoublingAndHalving)
 {
     // A 12x10 target doubles the 6x5 source, so destination x maps to source x / 2. For example, x
@@ -118,8 +135,10 @@
 
 TEST_F(StretchGeometry, ClippedDrawIsTheCropOfTheUnclippedOne)
 {
-    // The three rects are an enlarging one, the same rect mirrored, and a narrow tall one.
-    const int rects[][4] = {{2, 3, 19, 14}, {19, 14, 2, 3}, {4, 4, 7, 21}};
+    // The rects are an enlarging one, the same rect mirrored in both directions, left to right only
+    // and top to bottom only, and a narrow tall one.
+    const int rects[][4] = {{2, 3, 19, 14}, {19, 14, 2, 3}, {19, 3, 2, 14},
+                            {2, 14, 19, 3}, {4, 4, 7, 21}};
     for (const auto &rect : rects) {
         const auto full = Stretched(rect, 1);
         // The clips trim the left and top, the right and bottom, and a small window inside the
